The damage computation checks the what-if key in seven separate places, and the amount of each raise is a literal inside a branch. One of them, dmg10, is written as a fraction, while the others are percentages or plain points. To see what a key does, or to change an amount, one has to read the whole computation, which is also a single long template although little of it depends on the span types. State the stat raise of each what-if key in one place and make the steps readable separately. The damage returned for finite inputs must stay exactly the same.

compute takes the what-if key into a local w and then lets the steps compare against it. I count seven places: the aggravate choice under electro, the spread choice under dendro, the crit damage raise, the crit rate raise, the allatk term, the allEM term and the bonus multiplier. Each place knows its own keys and, apart from the two reaction choices, its own amounts.

The amounts are hard to review in that form. atk58 is a 5.8 in the middle of a scaling expression, cd78 is a 7.8 in an else-if, and dmg10 is a bare 0.1 because the multiplier is a fraction. Nothing puts those numbers side by side, so a wrong one would be easy to miss. A new key would mean finding the right step and adding one more branch to it.

The second difficulty is the shape of the function. compute is a template over Item and Extra so that plain and optional spans can share it, but only the loop over scalings and the loop over extras touch those types. The element switch, the attack kind switch and the crit arithmetic are the same for both instantiations, yet they sit in the template and share its locals. A reader has to keep base, elementBonus, res, kindBonus and crit in mind through the whole body.

I therefore describe a what-if key as data. StatRaises has one field for each stat that a key can raise, all 0 by default, and kStatRaises has one row per WhatIf value. compute selects a row once, and the steps add the field they need without comparing keys. For WhatIf::none the row is empty, so each of those additions adds 0.

A switch that fills in a StatRaises would also work, and it would not depend on order. I prefer the table because kWhatIfKeys already follows the declaration order of the same enum, and a row per key can be read at a glance. The risk is a key that gets a text but no row, so a static_assert compares the two sizes. It does not catch two swapped rows; the comment beside each row and the tests have to cover that.

The reaction bases do not fit the table, because em100 and em23 do not add an amount there. They select a different stored value, such as aggravatebaseDMG100 instead of aggravatebaseDMG. The electro and dendro cases make the same selection with different fields, so reactionBase takes the three values and makes it once. It returns 0 when ignorereaction is set, and adding 0 to base has the same effect as skipping the addition.

The steps then become plain functions: addElement, addAttackKind, critFactor and scalingTerm. compute stays the template that every overload calls, and it keeps the two loops, the bonus multiplier and the final product. Since the names and signatures of calcDMG are untouched, the callers, which range from the bench to the bar descriptions and the gain analysis, compile as before.

Floating-point order needs care. Today everything is added to a single base: first the element's flat part, then the kind's, then the scaling terms. If each step returned its own subtotal and compute added the subtotals, the grouping would change and the last bits of a result could differ. addElement and addAttackKind therefore take base by reference and add to it in the present order, while scalingTerm returns a single addend, which does not regroup anything.

The crit raises must keep one asymmetry. In mode c the factor is 1 + (s.allCD + o.alonebonusCD) / 100.0, and cd10 and cd78 have no influence on it; the raises are only read under exp. It would be easy to add raises.cd in both branches now that it is a plain field, but that would change damage that callers get today. I leave the mode c expression alone and say in the comments that the two crit fields count in mode exp only.

As an example of the ATK raise, take a term with ratio 150, allatk 2000 and basicatk 900 under atk10. The present branch computes 1.5 × (2000 + 900 × 10 / 100), which is 3135. Under the new code atk is 2000 + 90 = 2090 before the loop, and scalingTerm gives 1.5 × 2090, again 3135. Without a key the raise is 900 × 0 / 100 = 0, so atk stays 2000 and the term is 3000 both before and after.

As an example of the crit factor, take allCD 120, allCR 60 and no bonuses for this hit alone. Under cd10 in mode exp the present code raises cd to 130 and gets 1 + (1.3 × 60) / 100 = 1.78, and the sum with raises.cd gives the same. In mode c both versions give 2.2 with or without the key. With allCR 95 and cr10 the rate reaches 105 and is clamped to 100, because the raise is still added before the clamp.

Two numeric details deserve a check. The multiplier now adds 10.0 / 100.0 instead of the literal 0.1, and in IEEE double arithmetic both are the double nearest to one tenth. The other is basicatk, which is now multiplied by 0 when no ATK key is given. That is harmless for every finite value, but an infinite or NaN basicatk would turn atk into NaN, where today it is not read without such a key. An imported build probably cannot contain such a value, since JSON has no notation for it.

The existing rule that ints of the page state enter the sums as doubles also has to hold for the two totals that I move out of the loop. s.basicatk is multiplied by the double raises.atkPercent, and s.allEM is added to the double raises.em, so neither expression can overflow as int arithmetic even if the field is an int. Calculating both totals once also means that a hit with several ATK or EM terms does not repeat the sum.

Tests should pin each of the nine keys against an expected value on a hit that reads the raised stat, because that is what reveals a row in the wrong position. They should also check that cd10 and cr10 leave mode c unchanged, that em100 and em23 select their own aggravate and spread bases, and that ignorereaction removes the reaction part under all three choices. Finally, an optional span with an empty entry should give the same damage as the plain span without that entry, since the loops are the only parts that still depend on the types.

@@ -2,7 +2,9 @@
  * Computes the damage of one hit in a single template, compute, which every calcDMG overload
  * calls. The result is base × multiplier × defence factor × resistance × crit factor. Templating
  * over Item and Extra lets plain and std::optional spans share the code through the
- * present/item/value accessors. The text-key overloads parse element, kind and mode through
+ * present/item/value accessors; the steps that depend on neither type are plain functions above
+ * it. kStatRaises holds how far each what-if key raises a stat. The text-key overloads parse
+ * element, kind and mode through
  * parseKey and throw through require on an unknown key. The key tables also serve as enum-to-text
  * maps, so each table's order must follow its enum's declaration order.
  */
@@ -27,6 +29,31 @@
                                             "cr10", "cr39", "cd10", "cd78", "dmg10"};
 constexpr std::string_view kScalingKeys[] = {"", "allatk", "allHP", "allEM", "alldef", "fix"};
 
+// What a what-if key adds to the stats of one computation. A field that a key does not raise is
+// 0, so the steps add their field without asking which key was given.
+struct StatRaises {
+    double atkPercent = 0.0;  // percent of basicatk, added to allatk
+    double em = 0.0;          // added to allEM
+    double cr = 0.0;          // crit rate percent, mode exp only
+    double cd = 0.0;          // crit damage percent, mode exp only
+    double dmgPercent = 0.0;  // percent, added to the bonus multiplier
+};
+
+// One row per WhatIf, in declaration order.
+constexpr StatRaises kStatRaises[] = {
+    {},                    // none
+    {.atkPercent = 10.0},  // atk10
+    {.atkPercent = 5.8},   // atk58
+    {.em = 100.0},         // em100
+    {.em = 23.0},          // em23
+    {.cr = 10.0},          // cr10
+    {.cr = 3.9},           // cr39
+    {.cd = 10.0},          // cd10
+    {.cd = 7.8},           // cd78
+    {.dmgPercent = 10.0},  // dmg10
+};
+static_assert(std::size(kStatRaises) == std::size(kWhatIfKeys), "one row per what-if key");
+
 // A team-buff table read by key; the controls only produce keys the tables hold, a missing
 // key counts as no buff.
 template <class Table>
@@ -49,15 +76,23 @@
 
 // Every int of the page state (refinement, flat stats, team-buff inputs) enters the sums below
 // as a double: an imported build can hold any int, and int arithmetic on it could overflow.
-template <class Item, class Extra>
-double compute(const MyHomePageState& s, std::span<const Item> scalings, std::span<const Extra> extras,
-               Element element, AttackKind kind, DamageMode mode, const CalcDMGOptions& o) {
-    // The what-if key is read once here. It changes the reaction flat damage, the crit terms, the
-    // ATK and EM scaling terms and the multiplier, each in its own step.
-    const WhatIf w = o.bonusstring.id;
-    double base = 0.0;  // B: flat parts first, then the scaling terms in list order
-
-    // 1. Element: bonus, resistance factor and the element's flat additions.
+
+// The aggravate or spread flat damage of a hit. With em100 or em23 the stored base for that EM
+// raise replaces the plain one. ignorereaction leaves the addition out entirely.
+double reactionBase(const CalcDMGOptions& o, double plain, double em100, double em23) {
+    if (o.ignorereaction) return 0.0;
+    if (o.bonusstring.id == WhatIf::em100) return em100;
+    if (o.bonusstring.id == WhatIf::em23) return em23;
+    return plain;
+}
+
+struct ElementPart {
+    double bonus;  // percent
+    double res;    // resistance factor
+};
+
+// Step 1, element: adds the element's flat damage to base, returns its bonus and resistance.
+ElementPart addElement(const MyHomePageState& s, Element element, const CalcDMGOptions& o, double& base) {
     double elementBonus = 0.0;
     double res = 0.0;
     switch (element) {
@@ -72,13 +107,7 @@
         case Element::electro:
             elementBonus = s.bonusElectroDMGpercent;
             res = s.enemyElectrores;
-            // With em100 or em23 the stored aggravate base for that EM raise replaces the plain
-            // one. ignorereaction leaves the addition out entirely.
-            if (!o.ignorereaction) {
-                base += w == WhatIf::em100  ? s.aggravatebaseDMG100
-                        : w == WhatIf::em23 ? s.aggravatebaseDMG23
-                                            : s.aggravatebaseDMG;
-            }
+            base += reactionBase(o, s.aggravatebaseDMG, s.aggravatebaseDMG100, s.aggravatebaseDMG23);
             break;
         case Element::cryo:
             elementBonus = s.bonusCryoDMGpercent;
@@ -99,11 +128,7 @@
         case Element::dendro:
             elementBonus = s.bonusDendroDMGpercent;
             res = s.enemyDendrores;
-            if (!o.ignorereaction) {
-                base += w == WhatIf::em100  ? s.spreadbaseDMG100
-                        : w == WhatIf::em23 ? s.spreadbaseDMG23
-                                            : s.spreadbaseDMG;
-            }
+            base += reactionBase(o, s.spreadbaseDMG, s.spreadbaseDMG100, s.spreadbaseDMG23);
             break;
         case Element::physical:
             elementBonus = s.bonusPhysicalDMGpercent;
@@ -111,7 +136,11 @@
             break;
     }
 
-    // 2. Attack kind: bonus and the kind's flat additions, in this order.
+    return {elementBonus, res};
+}
+
+// Step 2, attack kind: adds the kind's flat damage to base, in this order, returns its bonus.
+double addAttackKind(const MyHomePageState& s, AttackKind kind, DamageMode mode, double& base) {
     double kindBonus = 0.0;
     switch (kind) {
         case AttackKind::normal:
@@ -152,73 +181,75 @@
             break;
     }
 
-    // 3. Crit factor.
+    return kindBonus;
+}
+
+// Step 3, crit factor. The what-if raises of crit rate and crit damage count in mode exp only.
+double critFactor(const MyHomePageState& s, DamageMode mode, const CalcDMGOptions& o,
+                  const StatRaises& raises) {
     double crit = 1.0;
     // Mode c applies the full crit damage with no crit rate involved, and nc keeps the factor at
     // 1.
     if (mode == DamageMode::c) {
         crit = 1 + (s.allCD + o.alonebonusCD) / 100.0;
     } else if (mode == DamageMode::exp) {
-        double cd = s.allCD + o.alonebonusCD;
-        if (w == WhatIf::cd10) cd += 10;
-        else if (w == WhatIf::cd78) cd += 7.8;
-        double cr = s.allCR + o.alonebonusCR;
-        if (w == WhatIf::cr10) cr += 10;
-        else if (w == WhatIf::cr39) cr += 3.9;
+        const double cd = s.allCD + o.alonebonusCD + raises.cd;
+        const double cr = s.allCR + o.alonebonusCR + raises.cr;
         // Crit rate is clamped to 0..100, but crit damage is not. Example: CR 60 and CD 120 give 1
         // + (1.2 × 60) / 100 = 1.72.
         const double rate = cr > 100 ? 100.0 : cr < 0 ? 0.0 : cr;
         crit = 1 + (cd / 100.0 * rate) / 100.0;
     }
 
-    // 4. Scaling terms, in list order.
-    for (const Item& entry : scalings) {
-        if (!present(entry)) continue;
-        const BaseSectionItem& t = item(entry);
-        switch (t.type) {
-            case ScalingType::allatk:
-                // atk10 and atk58 add that percent of basicatk, not of allatk, before the ratio
-                // applies. Example: ratio 150, allatk 2000 and basicatk 900 with atk10 give 1.5 ×
-                // (2000 + 90) = 3135.
-                if (w == WhatIf::atk10)
-                    base += t.ratio / 100.0 * (s.allatk + s.basicatk * 10.0 / 100.0);
-                else if (w == WhatIf::atk58)
-                    base += t.ratio / 100.0 * (s.allatk + s.basicatk * 5.8 / 100.0);
-                else
-                    base += t.ratio / 100.0 * s.allatk;
-                break;
-            case ScalingType::allHP:
-                base += t.ratio / 100.0 * s.allHP;
-                break;
-            case ScalingType::allEM:
-                if (w == WhatIf::em100)
-                    base += t.ratio / 100.0 * (s.allEM + 100.0);
-                else if (w == WhatIf::em23)
-                    base += t.ratio / 100.0 * (s.allEM + 23.0);
-                else
-                    base += t.ratio / 100.0 * s.allEM;
-                break;
-            case ScalingType::alldef:
-                base += t.ratio / 100.0 * s.alldef;
-                break;
-            case ScalingType::fix:
-                // A fix term adds its ratio as flat damage, with no stat behind it.
-                base += t.ratio;
-                break;
-            case ScalingType::none:
-                break;
-        }
+    return crit;
+}
+
+// Step 4, one scaling term. atk and em are allatk and allEM with the what-if raise included.
+double scalingTerm(const MyHomePageState& s, const BaseSectionItem& t, double atk, double em) {
+    switch (t.type) {
+        case ScalingType::allatk:
+            return t.ratio / 100.0 * atk;
+        case ScalingType::allHP:
+            return t.ratio / 100.0 * s.allHP;
+        case ScalingType::allEM:
+            return t.ratio / 100.0 * em;
+        case ScalingType::alldef:
+            return t.ratio / 100.0 * s.alldef;
+        case ScalingType::fix:
+            // A fix term adds its ratio as flat damage, with no stat behind it.
+            return t.ratio;
+        case ScalingType::none:
+            break;
     }
+    return 0.0;
+}
+
+template <class Item, class Extra>
+double compute(const MyHomePageState& s, std::span<const Item> scalings, std::span<const Extra> extras,
+               Element element, AttackKind kind, DamageMode mode, const CalcDMGOptions& o) {
+    const StatRaises& raises = kStatRaises[static_cast<int>(o.bonusstring.id)];
+    // B: flat parts first, then the scaling terms in list order. The steps add to this one sum,
+    // because subtotals would round differently.
+    double base = 0.0;
+    const ElementPart part = addElement(s, element, o, base);
+    const double kindBonus = addAttackKind(s, kind, mode, base);
+
+    // atk10 and atk58 add that percent of basicatk, not of allatk, before the ratio applies.
+    // Example: ratio 150, allatk 2000 and basicatk 900 with atk10 give 1.5 × (2000 + 90) = 3135.
+    const double atk = s.allatk + s.basicatk * raises.atkPercent / 100.0;
+    const double em = s.allEM + raises.em;
+    for (const Item& entry : scalings)
+        if (present(entry)) base += scalingTerm(s, item(entry), atk, em);
 
     // 5. Bonus multiplier.
-    double multiplier = 1 + elementBonus / 100.0 + kindBonus / 100.0 + s.bonusDMGpercent / 100.0;
-    if (w == WhatIf::dmg10) multiplier += 0.1;
+    double multiplier = 1 + part.bonus / 100.0 + kindBonus / 100.0 + s.bonusDMGpercent / 100.0;
+    multiplier += raises.dmgPercent / 100.0;
     for (const Extra& e : extras)
         if (present(e)) multiplier += value(e) / 100.0;
 
     // 6. Defence factor; 7. result.
     const double def = defenceFactor(s.level, s.enemylv, s.enemydefdebuff);
-    return ((base * multiplier) * (def * res)) * crit;
+    return ((base * multiplier) * (def * part.res)) * critFactor(s, mode, o, raises);
 }
 
 template <class E, std::size_t N>
